The code that repeats a redirected request, and the code that fails one, both spell out the same action several times. A rejoin has its own branch that sends exactly what the fallback sends, and three failure reports differ only in the handler method and the error code. Simplify both so that each difference between request kinds is stated once. What goes to the server and what handlers receive must stay the same.

At the end of `OnRedirect` there are three ways out, but only two of them differ. A `kRejoinRoom` request returns early after `connection->Send(*lastRequest)`. A `kJoinRandomRoom` request with a non-empty `redirect.room()` becomes a join by name. Anything else reaches the final `connection->Send(*lastRequest)`. The rejoin branch is redundant, because a request whose case is `kRejoinRoom` can never satisfy the `kJoinRandomRoom` test below it and would reach the same final send anyway. Worse, the branch suggests that a rejoin needs special care here, so a reader has to compare the two sends to find out that it does not.

`FailRedirected` has a similar problem. Three of its four switch branches call `Notify` with a lambda that passes an `ErrorCode` and `why` to one `ServiceHandler` method. Only the method and the code vary, and the code varies just for the random join, which uses `NoMatchingRoom` as a literal while the other two share the local `code`. The rejoin is the one case that really is different, since it builds a `pb::Failure` and hands it to `OnRejoinFailed`. I handle it first and return, and then choose a method and a code for a single `Notify` call.

`OnRoomJoinFailed`, `OnRoomCreateFailed` and `OnRandomJoinFailed` all take an `ErrorCode` and a `const std::string&` and return void, so one pointer to member can hold any of them. They are virtual, and a call through such a pointer still dispatches to the app's override. I considered moving the choice into a new member function, but that would need a declaration in the class header for something that has one user. A local pointer keeps the choice next to the call. I also leave the random join's conversion as an early return, because setting `followingRandom` belongs only to that path.

Take a rejoin answered by a redirect that names the room "blue". Today the first branch sends `*lastRequest`. Afterwards the random-join test is false and the final send transmits the same message, with `followingRandom` untouched in both versions. For a failed `kCreateRoom` with `why` equal to "no route", handlers get `OnRoomCreateFailed(RoomNotFound, "no route")` today. Afterwards `report` points to `OnRoomCreateFailed`, `code` keeps its initial `RoomNotFound`, and the call is identical. A failed `kJoinRandomRoom` still gives `OnRandomJoinFailed` with `NoMatchingRoom`.

The request kind is read before any handler runs, as the switch does now, so a handler that makes a new request from inside its report cannot influence which report the remaining handlers get. Tests should pin down the failure method and code for a random join, a create, a join by name and a rejoin, and also that a redirected rejoin arrives unchanged at the new node. These functions are private, so such tests probably have to drive the client through a server that answers with redirects.

@@ -77,35 +77,35 @@
     Wire::ToWire(ownProperties, properties.mutable_set_player_properties()->mutable_properties());
     connection->Send(properties);
   }
-  if (lastRequest->request_case() == pb::ClientMessage::kRejoinRoom) {
-    return connection->Send(*lastRequest);
-  }
   if (lastRequest->request_case() == pb::ClientMessage::kJoinRandomRoom && !redirect.room().empty()) {
     pb::ClientMessage join;
     join.mutable_join_room()->set_name(redirect.room());
     followingRandom = true;
     return connection->Send(join);
   }
+  // Any other request, a rejoin included, goes out again as it was.
   connection->Send(*lastRequest);
 }
 
 void ServiceClient::FailRedirected(const std::string& why) {
   spdlog::warn("{}", why);
+  pb::ClientMessage::RequestCase request = lastRequest->request_case();
+  if (request == pb::ClientMessage::kRejoinRoom) {
+    pb::Failure refused;
+    refused.set_code(Wire::ToWire(ErrorCode::RejoinRefused));
+    refused.set_message(why);
+    return OnRejoinFailed(refused);
+  }
+  // The other requests differ only in which report says so, and its code.
+  auto report = &ServiceHandler::OnRoomJoinFailed;
   ErrorCode code = ErrorCode::RoomNotFound;
-  switch (lastRequest->request_case()) {
-    case pb::ClientMessage::kJoinRandomRoom:
-      return Notify([&](ServiceHandler& h) { h.OnRandomJoinFailed(ErrorCode::NoMatchingRoom, why); });
-    case pb::ClientMessage::kCreateRoom:
-      return Notify([&](ServiceHandler& h) { h.OnRoomCreateFailed(code, why); });
-    case pb::ClientMessage::kRejoinRoom: {
-      pb::Failure refused;
-      refused.set_code(Wire::ToWire(ErrorCode::RejoinRefused));
-      refused.set_message(why);
-      return OnRejoinFailed(refused);
-    }
-    default:
-      return Notify([&](ServiceHandler& h) { h.OnRoomJoinFailed(code, why); });
+  if (request == pb::ClientMessage::kJoinRandomRoom) {
+    report = &ServiceHandler::OnRandomJoinFailed;
+    code = ErrorCode::NoMatchingRoom;
+  } else if (request == pb::ClientMessage::kCreateRoom) {
+    report = &ServiceHandler::OnRoomCreateFailed;
   }
+  Notify([&](ServiceHandler& h) { (h.*report)(code, why); });
 }
 
 }  // namespace Net
